Building the status text is wasteful. Every status line and every STATUS= notification is put together from many short-lived strings: a text for each consumer's working state and another for its failing state, although only one of them is used, plus a string for each number, while the result itself grows in steps. On small machines that run for months, this is needless allocator work on the one thing the status thread does repeatedly. Please make building a report cheaper. The wording, the counts, the error classification and the baselines must stay exactly as they are.

The work that repeats in this thread is `report`. It takes a fresh `Counts`, turns the differences from `last` into one line of text, and moves the baseline. The comment in `notifyManager` says that the status goes out at every notification, ready or not, and the same function probably serves the log as well. The cost is small in absolute terms, but it recurs for as long as the process lives, and nearly all of it is string handling that the result does not need.

The clearest waste is in the `add` lambda. Its parameters `works` and `fails` are `const std::string &`, yet the uplink and serial calls pass literals, so both strings are constructed before the lambda looks at `consumer.state`. "uplink: not connected" has 21 characters, more than the 15 that libstdc++ keeps inside a string object, so a working uplink pays for a heap block holding a text that nobody reads. `served` is similar: it is put together even when `settings.serverEnabled` is false and no server text is wanted at all.

The second cause is how the pieces are joined. The head of the line is a chain of `operator+` starting from `std::to_string(seconds)`, and every consumer's part is a further chain that ends in a copy into `text`. No capacity is set anywhere, so `text` reallocates and copies its contents as it passes each capacity limit. `typesPassed` has the same pattern in its loop, where up to eight types are appended to a string that starts empty.

I want one string per report, with its space reserved once and every piece appended directly. Numbers go through a small template, `appendNumber`, which lets `std::to_chars` write into a 20-character array on the stack and appends the result. Twenty characters hold any 64-bit integer, including the sign of the smallest negative one. It is a template because `seconds` has the representation type of `std::chrono::seconds`, while the counters are `std::uint32_t`. 32-bit machines then do not do 64-bit division for the counters.

The reserved size follows from the longest possible text. One type takes at most 16 characters, as in ", gga 4294967295", which makes 128 for `sentenceTypeCount` of 8. The rest, with all three consumers, ten-digit counters, a 20-character number of seconds and the "STATUS=" prefix, comes to 180, so 192 is enough and `statusTextSize` is 320. A fixed character buffer for the whole line would save even the final allocation, but it would make this sum a matter of memory safety. With `reserve`, a future longer text merely costs one more reallocation.

The prefix deserves its own thought, because `notifyManager` evaluates `"STATUS=" + report(notified, isError)`. The right operand is an rvalue, so the library inserts the seven characters at the front of the returned string, and with spare capacity that is a short move within the same block. That is why the reserved size includes the prefix although `report` does not write it, and I say so in the comment there.

For the consumers, I could keep `add` and change its two text parameters to `std::string_view`. That removes the unused strings for uplink and serial, but the server text contains the number of clients and would still need a string to view. Splitting the lambda is cleaner: `works` reads the state once and records a failure in `isError`, and `addLost` appends the loss and records it. Between them, each consumer appends only the text that applies. `statistics.clients` is then read only for an enabled, working server.

`typesPassed` is a private static member that returns a `std::string`, and its declaration is in the header, so I keep the signature and accept one separate string for the list of types. Reserving 128 characters there has a price: with only one or two types on and small counts, the list can fit into the string's internal storage today, and the reservation then costs an allocation. I accept that, because the report saves more than one elsewhere and the cost no longer depends on the number of types. `reserve` leaves the string empty, so the choice between " " and ", " still works.

As an example, take 10 seconds, 120 lines, only gga on with 10 messages, and a working server with 3 clients and no loss. Both the present and the new code yield "10 s: 120 lines read; passed gga 10; server: 3 clients, 0 lost", which is 62 characters, or 69 with the prefix. Today `text` grows on the way there and "server: not listening" is built for nothing; afterwards the line is written into one block. If the server has failed instead, both give "; server: not listening, 0 lost" and set `isError`, but the new code never formats the client count.

A test should pin the exact text, since that is what must not move: 0, 1 and 3 clients, each consumer working and failing, no type switched on, and a counter that wraps round between two reports. It should also check that `isError` is set for a period without lines, for a loss and for a consumer that does not work. Running out of memory needs no new handling: the new `reserve` can throw `std::bad_alloc` just as the concatenation can today, and it does so before the baseline moves.

@@ -13,6 +13,7 @@
 #include "support/guards.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -30,6 +31,20 @@
 // A table given fewer rows than sentenceTypeCount leaves its last pair value-initialized with a
 // null name, which this check rejects.
 static_assert(typeRows.back().second != nullptr, "every type has its name");
+
+/// Room for the longest text of all types, each at most ", gga 4294967295".
+constexpr std::size_t typesTextSize = sentenceTypeCount * 16;
+/// Room for the longest report and for "STATUS=" before it, so that neither makes the text grow.
+constexpr std::size_t statusTextSize = 192 + typesTextSize;
+
+/// Appends an integer as std::to_string writes it, without a temporary string.
+template <typename Number>
+void appendNumber(std::string &text, Number number)
+{
+    std::array<char, 20> digits{}; // enough for 64 bits with a sign
+    char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text.append(digits.data(), end);
+}
 
 } // namespace
 
@@ -117,30 +132,50 @@
     const Counts now;
     // Rounded, so 9.6 s between two reports reads as 10 s.
     const auto seconds = std::chrono::round<std::chrono::seconds>(now.time - last.time).count();
-    std::string text = std::to_string(seconds) + " s: " + std::to_string(now.lines - last.lines) +
-                       " lines read; passed" + typesPassed(now, last);
+    std::string text;
+    text.reserve(statusTextSize);
+    appendNumber(text, seconds);
+    text.append(" s: ");
+    appendNumber(text, now.lines - last.lines);
+    text.append(" lines read; passed").append(typesPassed(now, last));
     // A period in which no line was read is an error even when every consumer works.
     isError = now.lines == last.lines;
 
-    const auto add = [&](std::size_t index, const ConsumerStatistics &consumer, const std::string &works,
-                         const std::string &fails) {
+    const auto works = [&isError](const ConsumerStatistics &consumer) {
+        const bool isWorking = consumer.state == ConsumerStatistics::WORKS;
+        isError = isError || !isWorking;
+        return isWorking;
+    };
+    const auto addLost = [&](std::size_t index) {
         // The index follows the order of `lost` in Counts: 0 server, 1 uplink, 2 serial. The
         // counters are unsigned, so the difference stays right when one wraps round between two
         // reports.
         const std::uint32_t lost = now.lost[index] - last.lost[index];
-        const bool isWorking = consumer.state == ConsumerStatistics::WORKS;
-        text += "; " + (isWorking ? works : fails) + ", " + std::to_string(lost) + " lost";
-        isError = isError || lost > 0 || !isWorking;
+        text.append(", ");
+        appendNumber(text, lost);
+        text.append(" lost");
+        isError = isError || lost > 0;
     };
-    const std::uint32_t clients = statistics.clients;
-    // One client gives "1 client"; 0 or 3 give the plural.
-    const std::string served = "server: " + std::to_string(clients) + (clients == 1 ? " client" : " clients");
-    if (settings.serverEnabled)
-        add(0, statistics.server, served, "server: not listening");
-    if (settings.clientEnabled)
-        add(1, statistics.uplink, "uplink: connected", "uplink: not connected");
-    if (!settings.serialPort.empty())
-        add(2, statistics.serial, "serial: open", "serial: not open");
+    if (settings.serverEnabled) {
+        if (works(statistics.server)) {
+            const std::uint32_t clients = statistics.clients;
+            text.append("; server: ");
+            appendNumber(text, clients);
+            // One client gives "1 client"; 0 or 3 give the plural.
+            text.append(clients == 1 ? " client" : " clients");
+        } else {
+            text.append("; server: not listening");
+        }
+        addLost(0);
+    }
+    if (settings.clientEnabled) {
+        text.append(works(statistics.uplink) ? "; uplink: connected" : "; uplink: not connected");
+        addLost(1);
+    }
+    if (!settings.serialPort.empty()) {
+        text.append(works(statistics.serial) ? "; serial: open" : "; serial: not open");
+        addLost(2);
+    }
     // Moves the caller's baseline, so the next report from the same Counts covers only the time
     // after this one.
     last = now;
@@ -151,13 +186,14 @@
 std::string StatusThread::typesPassed(const Counts &now, const Counts &last)
 {
     std::string text;
+    text.reserve(typesTextSize);
     for (const auto &[type, option] : typeRows) {
         const auto index = static_cast<std::size_t>(type);
         // Types switched off are left out; with none on, "passed" is followed by nothing.
         if (!filterOf(type).enabled)
             continue;
         text.append(text.empty() ? " " : ", ").append(option).append(" ");
-        text += std::to_string(now.passed[index] - last.passed[index]);
+        appendNumber(text, now.passed[index] - last.passed[index]);
     }
     return text;
 }
@@ -180,7 +216,7 @@
     isReady = isReady || (isServerSetUp && notifyServiceManager(manager, "READY=1"));
     bool isError = false;
     // The status goes out at every notification, ready or not, and moves the `notified` baseline
-    // separately from the log's.
+    // separately from the log's. The report has room reserved for the prefix.
     static_cast<void>(
         KAV::ifMemoryAllows([&] { notifyServiceManager(manager, "STATUS=" + report(notified, isError)); }));
 }
